The window code of the options dialog is hard to change safely. FormShow works out the button height, sets the captions and sizes the help button all in one body. The English and German captions sit in separate branches, so it is easy to miss that some controls have only a German text. FormActivate refills the list from three places, and two handlers each interpret the three states of cbCollapse themselves. Please restructure this so that each of these rules is stated once and FormShow reads as a sequence of steps. The dialog must look and behave exactly as it does today.

FormShow currently carries several unrelated rules in its own body. It derives a height for four buttons, writes captions for two languages, chooses between hiding some controls and calling two click handlers, and finally shrinks and positions the help button. None of this is wrong, but whoever wants to touch one rule has to read past the others, and the order of the steps is buried under their details.

The captions are the most awkward part. The German branch sets eight of them and the English branch only two. Undo, Redo, Label1, cbCollapse, cbAutoClose and cbInactivate get no English text here, so they keep whatever caption they already have. That is probably deliberate, because the designed captions are presumably English, but nothing in the code says so. The GoAllowed test on CancelBtn also appears twice, once per language.

I want one line per control, with the English text beside the German one. A small helper takes the control and both texts, picks one by Host.language, and does nothing when the chosen text is null. The six controls without an English text then show a visible nullptr, which turns a silent omission into a stated fact. The test for a dialog without Go is written once, in front of the CancelBtn line.

A table of control pointers and texts would be the obvious alternative. It would have to store the controls under a common base type and call SetCaption through it. The present code calls SetCaption only through the concrete types, such as TLMDButton and TLabel, and I do not want to rely on the base class offering it publicly. A function template keeps each call on the type it is made on today. The texts travel as const WCHAR*, which is the type the class already uses for its extra button texts.

The language test itself must stay as it is. Only the value 1 selects German, and every other value takes the English branch. With Host.language at 1 and GoAllowed true, CancelBtn gets "Abbrechen" and UndoBtn gets "Widerr." both before and after the change. With Host.language at 0, CancelBtn gets "&Cancel", DefaultBtn gets "Defaults", and UndoBtn is left alone in both forms. With GoAllowed false, CancelBtn is not touched in either language.

The button height becomes a function that returns a value, so the variable assigned in two branches disappears and the loop over the four buttons stays in FormShow. The comparison has to remain strict, and its 20 has to remain unscaled. Take 96 pixels per inch, where ScaleDlgPos returns its argument, with Go at 10 and a visible btExtra1 at 40. The height is 40 - 10 - 4 = 26 under both versions. With btExtra1 at exactly 30 the test fails and the other rule applies.

That other rule is the smaller of the remaining client height and the scaled 25. With Go at 10 and a client height of 60, the two candidates are 46 and 25, so the result is 25. With a client height of 30 they are 16 and 25, so the result is 16. The new function computes the same expressions, and only the scaled gap of 4 and the top of OKBtn get names, because both are used in both branches.

The help button moves into its own step with its order intact. The width is set first, then the height from the new width, then the left edge from the new width and the page's client width. A width of 31 becomes (31 + 23) / 2 = 27, and the height becomes 27 as well. If the dialog were shown twice, the width would move halfway towards 23 again, exactly as it does now. I keep that, because this work is not meant to change any visible result.

FormActivate is a matter of structure only. It makes three checks in a fixed order, and each one that succeeds calls UpdateListBox and ends the handler. These checks have side effects: FinaleFileChanged stores the new title in DocumentTitle, and the two CheckUpdate functions reload their snapshot when they find something gone. It therefore matters that a later check does not run once an earlier one has succeeded.

A single condition joined with short-circuit operators gives exactly that. When the title has changed, neither CheckUpdate is reached, as today. When the title is unchanged and Kernel is null, the list is left alone. The present group check already requires Instruments, so the null test for Instruments can stand once in front of both model checks. If Instruments is loaded but Groups is null, the staff check still runs and the group check is skipped. The early return for file and result lists stays where it is, so the stored title is not refreshed for them either.

The third duplicated rule is how cbCollapse is read. cbCollapseClick maps grayed, checked and unchecked to -1, 1 and 0, while FormDeactivate combines State with Checked to separate the same three cases. With the mapping in one function, FormDeactivate can skip mode 0 and pass 1 for mode 1 and 0 for mode -1. A checked box therefore still gives an act of 1, and a grayed one still calls pFTX_ToggleWindowSize with 0. This relies on Checked being true only in the cbChecked state, which the existing comment above FormDeactivate describes.

I considered having FormDeactivate read the CollapseMode member instead of asking the box. That would make it depend on cbCollapseClick having run since the last change of the box, which is a new assumption, since loading settings probably sets the state without going through that path. Reading the box at the moment of deactivation keeps today's behaviour without having to settle that question.

The helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration. They only use the dialog's public controls, its client height and GoAllowed. The modal check is private to the class, so the choice about the modeless controls stays in FormShow, where it sits beside the two handler calls that form its alternative. The code also names std::initializer_list without including its header directly, so I include it. The form connects these handlers through its events, and a test calls FormActivate with a null sender, so their names and signatures stay unchanged.

A test should pin down the behaviour rather than the structure. Useful cases are the captions in both languages with GoAllowed on and off, the button heights of 26, 25 and 16 from the examples above, and a help button of 27 by 27 from a width of 31. For FormActivate, a changed title should refill the list once, and a second activation with nothing changed should not. For cbCollapse, each of its three states should give the expected CollapseMode and the expected action on deactivation.

@@ -2,6 +2,7 @@
 // controls, the list refresh when the document changes, the help button, the
 // collapse / inactivate / close boxes and the size limits.
 #include <algorithm>
+#include <initializer_list>
 
 #include "forms/dact_opt.h"
 #include "forms/dialog_rules.h"
@@ -16,6 +17,53 @@
 // 30 seconds, in days.
 constexpr double kHintShownDays = 0.0003472222222222222;
 
+// The height shared by OKBtn, CancelBtn, DefaultBtn and SubMask1. A btExtra1 more than 20 below Go
+// limits it to the gap between them. If ScaleDlgPos returned its argument, tops of 10 and 40 would
+// give 40 - 10 - 4 = 26. Otherwise the height is at most the scaled 25, less when the client area
+// ends sooner.
+int FixedButtonHeight(TDActOpt& dialog) {
+  const int top = dialog.OKBtn->Top();
+  const int gap = ScaleDlgPos(4);
+  if (dialog.btExtra1->Visible() && dialog.btExtra1->Top() > top + 20) return dialog.btExtra1->Top() - top - gap;
+  return std::min(dialog.ClientHeight() - top - gap, ScaleDlgPos(25));
+}
+
+// Gives a fixed control its caption in the user's language. A null text keeps the caption that the
+// control already has.
+template <typename FixedControl>
+void SetFixedCaption(FixedControl* control, const WCHAR* english, const WCHAR* german) {
+  const WCHAR* caption = Host.language == 1 ? german : english;
+  if (caption != nullptr) control->SetCaption(caption);
+}
+
+// The captions set at show time, English before German.
+void SetFixedCaptions(TDActOpt& dialog) {
+  // A dialog without Go keeps its "Close" button.
+  if (dialog.GoAllowed) SetFixedCaption(dialog.CancelBtn, u"&Cancel", u"Abbrechen");
+  SetFixedCaption(dialog.DefaultBtn, u"Defaults", u"Standard");
+  SetFixedCaption(dialog.UndoBtn, nullptr, u"Widerr.");
+  SetFixedCaption(dialog.RedoBtn, nullptr, u"Aufr.");
+  SetFixedCaption(dialog.cbCollapse, nullptr, u"inaktiv verbergen");
+  SetFixedCaption(dialog.Label1, nullptr, u"nach Start:");
+  SetFixedCaption(dialog.cbAutoClose, nullptr, u"schlie\u00DFen");
+  SetFixedCaption(dialog.cbInactivate, nullptr, u"inaktiv");
+}
+
+// Moves the help button's width halfway towards 23, for example from 31 to 27. Height and left edge
+// follow from the new width, so they have to come after it.
+void PlaceHelpButton(TDActOpt& dialog) {
+  TLMDSpeedButton* button = dialog.LMDSpeedButton1;
+  button->SetWidth((button->Width() + 23) / 2);
+  button->SetHeight(button->Width());
+  button->SetLeft(dialog.TabSheet1->ClientWidth() - button->Width());
+}
+
+// The state of cbCollapse as a number: the grayed third state is -1, apart from on (1) and off (0).
+int CollapseModeOf(TCheckBoxState state) {
+  if (state == cbGrayed) return -1;
+  return state == cbChecked ? 1 : 0;
+}
+
 }  // namespace
 
 void TDActOpt::FormShow(TObject* /*sender*/) {
@@ -25,30 +73,10 @@
     ListControl->SetTop(ListTop);
     ListControl->SetLeft(ListLeft);
   }
-  int height;
-  // A btExtra1 more than 20 below Go limits the button height to the gap between them. If
-  // ScaleDlgPos returned its argument, tops of 10 and 40 would give 40 - 10 - 4 = 26. Otherwise
-  // the height is at most the scaled 25, less when the client area ends sooner.
-  if (btExtra1->Visible() && btExtra1->Top() > OKBtn->Top() + 20)
-    height = btExtra1->Top() - OKBtn->Top() - ScaleDlgPos(4);
-  else
-    height = std::min(ClientHeight() - OKBtn->Top() - ScaleDlgPos(4), ScaleDlgPos(25));
+  const int height = FixedButtonHeight(*this);
   for (TControl* button : std::initializer_list<TControl*>{OKBtn, CancelBtn, DefaultBtn, SubMask1})
     button->SetHeight(height);
-  // A dialog without Go keeps its "Close" button.
-  if (Host.language == 1) {
-    if (GoAllowed) CancelBtn->SetCaption(u"Abbrechen");
-    UndoBtn->SetCaption(u"Widerr.");
-    RedoBtn->SetCaption(u"Aufr.");
-    DefaultBtn->SetCaption(u"Standard");
-    cbCollapse->SetCaption(u"inaktiv verbergen");
-    Label1->SetCaption(u"nach Start:");
-    cbAutoClose->SetCaption(u"schlie\u00DFen");
-    cbInactivate->SetCaption(u"inaktiv");
-  } else {
-    if (GoAllowed) CancelBtn->SetCaption(u"&Cancel");
-    DefaultBtn->SetCaption(u"Defaults");
-  }
+  SetFixedCaptions(*this);
   if (IsShownModally() || (Kernel != nullptr && DialogRulesOf(Kernel->Utility).withoutModelessControls)) {
     for (TControl* control : std::initializer_list<TControl*>{UndoBtn, RedoBtn, Label1, cbCollapse, cbAutoClose,
                                                              cbInactivate})
@@ -62,11 +90,7 @@
   if (!OKBtn->Enabled() && btExtra2->Visible() && btExtra2->CanFocus()) btExtra2->SetFocus();
   // Applies the first page's hint, as no page change has happened yet.
   PageControl1Change(nullptr);
-  // Moves the width halfway towards 23, for example from 31 to 27. Height and left edge follow
-  // from the new width, so they have to come after it.
-  LMDSpeedButton1->SetWidth((LMDSpeedButton1->Width() + 23) / 2);
-  LMDSpeedButton1->SetHeight(LMDSpeedButton1->Width());
-  LMDSpeedButton1->SetLeft(TabSheet1->ClientWidth() - LMDSpeedButton1->Width());
+  PlaceHelpButton(*this);
 }
 
 void TDActOpt::FormActivate(TObject* /*sender*/) {
@@ -74,18 +98,14 @@
   // refill them.
   if (ListControl == nullptr || ListKind == KindFileList || ListKind == KindResultList) return;
   // A switched document, then a staff or a group gone from the loaded lists
-  // (the model reloads itself when it finds one): each refills the list.
-  if (FinaleFileChanged(DocumentTitle)) {
-    UpdateListBox();
-    return;
-  }
-  if (Kernel == nullptr) return;
-  if (Kernel->Instruments != nullptr && Kernel->Instruments->CheckUpdate(-1)) {
-    UpdateListBox();
-    return;
-  }
-  if (Kernel->Groups != nullptr && Kernel->Instruments != nullptr && Kernel->Groups->CheckUpdate(*Kernel->Instruments))
-    UpdateListBox();
+  // (the model reloads itself when it finds one): each refills the list. The
+  // checks change what they compare with, so none runs after one that succeeds.
+  const bool outdated =
+      FinaleFileChanged(DocumentTitle) ||
+      (Kernel != nullptr && Kernel->Instruments != nullptr &&
+       (Kernel->Instruments->CheckUpdate(-1) ||
+        (Kernel->Groups != nullptr && Kernel->Groups->CheckUpdate(*Kernel->Instruments))));
+  if (outdated) UpdateListBox();
 }
 
 // A dialog that is already active gets no activation event, so a mouse press makes the same check
@@ -94,8 +114,8 @@
 
 // Unchecked leaves the window alone; checked passes 1 and the grayed state 0.
 void TDActOpt::FormDeactivate(TObject* /*sender*/) {
-  if (cbCollapse->State() != cbUnchecked)
-    pFTX_ToggleWindowSize(Handle(), 0, &ToggleInfo, cbCollapse->Checked() ? 1 : 0);
+  const int mode = CollapseModeOf(cbCollapse->State());
+  if (mode != 0) pFTX_ToggleWindowSize(Handle(), 0, &ToggleInfo, mode == 1 ? 1 : 0);
 }
 
 // Once the dialog is visible only its width can grow. With a minimum of 300 wide and 200 high, a
@@ -135,9 +155,7 @@
 }
 
 void TDActOpt::cbCollapseClick(TObject* /*sender*/) {
-  const TCheckBoxState state = cbCollapse->State();
-  // The grayed third state maps to -1, apart from on (1) and off (0).
-  CollapseMode = state == cbGrayed ? -1 : state == cbChecked ? 1 : 0;
+  CollapseMode = CollapseModeOf(cbCollapse->State());
 }
 
 // Hiding cbInactivate does not clear it: DoIt still reads its checked state.
